Rounding a decimal number works only up to whole numbers. Asking `Decimal::rounded` for a negative number of places silently gives the whole-number result, so 1250 at -2 places stays 1250.

Negative places should count to the left of the decimal sign: -1 rounds to tens, -2 to hundreds, and so on. The rounding should be half away from zero and happen in one step on the exact digits, so that coarse steps are as reliable as fine ones. Callers asking for zero or more places must get exactly what they get today.

`rounded` turns its argument into `keep` with `std::max(places, 0)`, so each negative argument behaves like 0. The signature takes an `int`, so a caller can write `rounded(-2)`, and it compiles and returns a plausible number that is simply not rounded to hundreds. Nothing signals that the request was ignored. Giving negative places their usual meaning closes that gap without touching the interface.

Two examples show the present behaviour. For 1250 at -2 places, `keep` is 0 and `places_` is 0, so the early return hands back 1250. For -1234,5 at -1, the digits are "12345" with one place, `drop` is 1, the dropped digit is 5, and the result is -1235. With the new meaning I want 1300 for the first, because the digit after the kept "12" is a 5. I want -1230 for the second, because two digits go and the first of them is a 4.

The second example also shows why a caller should not have to build this from what exists. Rounding to a whole number first gives -1235, and rounding that to tens gives -1240, which is wrong for -1234,5. Scaling by a power of ten and back would need two multiplications around the rounding, one of them by a fraction such as 0,01. Going through a double would give up exactness. The digit string already holds all that is needed, so the count of dropped digits just has to extend past the decimal sign.

I therefore keep `keep` as it is and add a count of positions left of the decimal sign, `left`, which is 0 for non-negative arguments. The number of dropped digits becomes `places_ - keep + left`. The early return now also requires `left` to be 0, since a number without decimal places can still have digits to drop. After rounding, the dropped positions in front of the decimal sign are filled with `left` zeros, so "13" becomes "1300" and `places_` stays at `keep`, which is 0 in this case.

The present code pads the string with zeros until it has `drop + 1` digits. That is harmless while `drop` is bounded by `places_`, but an argument such as the smallest `int` would make it build a string of about two thousand million zeros. I move the digit work into a helper, `roundMagnitude`, next to the other magnitude functions, and let it answer "0" directly when more digits are dropped than exist. This is exact, because such a number is less than a tenth of the unit being rounded to. Zeros are then appended only to a nonzero result, which means `left` is no larger than the digit count. The negation of `places` happens in `long long`, because the smallest `int` has no positive counterpart.

The boundary is the case where exactly all the digits are dropped. There the kept part is a single "0", and the first digit decides: 50 at -2 gives 100, while 49 gives 0. This is the same situation as 0,005 at two places, where the 5 is dropped and the result is still 0,01. A value of 7 at -2 takes the direct "0" path. For -7 the sign is copied first, and the final `normalise` should clear it, since the class states that zero is never negative.

For zero or more places, `left` is 0, so the early return and the drop count are the same as before. The helper gives the same digits as the padding did, up to leading zeros that `normalise` removes. The route commands compare `rounded(0)` with the number itself to recognise whole degrees, and that keeps its result. I do not know of a caller that passes negative places, but any that relied on them meaning 0 would notice the difference, so that is still worth checking.

A test should pin 1250 at -2 as 1300, -1234,5 at -1 as -1230, and 50, 49 and 7 at -2 as 100, 0 and 0. It should also check that -7 at -2 is not negative, that 995 at -1 carries into 1000, and that the smallest `int` returns zero promptly. Existing cases such as 0,005 at two places belong beside them, because they now go through the helper as well.

@@ -1,8 +1,9 @@
 /*
  * Does exact arithmetic on numbers kept as a digit string, a count of decimal places and a sign.
  * Sums bring both operands to the same number of places, products add the places up, and both work
- * on the bare digits as in hand calculation before normalise tidies the result. Texts enter
- * through read, doubles through decimalOfDouble, and valueText writes the text for a script.
+ * on the bare digits as in hand calculation before normalise tidies the result. Rounding drops
+ * digits from the right end, past the decimal sign when it goes to tens, hundreds and so on. Texts
+ * enter through read, doubles through decimalOfDouble, and valueText writes the text for a script.
  */
 #include "script/decimal_value.h"
 
@@ -52,6 +53,18 @@
   }
   std::reverse(difference.begin(), difference.end());
   return difference;
+}
+
+// The digits without the last `drop` of them (at least one), rounded half up.
+std::string roundMagnitude(const std::string& digits, std::size_t drop) {
+  // With more digits to drop than there are, the number is less than a tenth of the unit it is
+  // rounded to. Answering here also keeps a huge drop from costing any memory.
+  if (drop > digits.size()) return "0";
+  // When all digits are dropped, a zero stands for the kept part. For 0,005 at two places the
+  // dropped 5 rounds that "0" up to "1", and the result is 0,01.
+  const std::string kept =
+      drop == digits.size() ? "0" : digits.substr(0, digits.size() - drop);
+  return digits[digits.size() - drop] >= '5' ? addMagnitudes(kept, "1") : kept;
 }
 
 std::string multiplyMagnitudes(const std::string& a, const std::string& b) {
@@ -175,18 +188,19 @@
 
 Decimal Decimal::rounded(int places) const {
   const std::size_t keep = static_cast<std::size_t>(std::max(places, 0));
-  if (places_ <= keep) return *this;
-  const std::size_t drop = places_ - keep;
-  std::string digits = digits_;
-  // Padding leaves at least one digit in front of the dropped ones. For 0,005 at two places, "5"
-  // becomes "05", the dropped 5 rounds the kept "0" up to "1", and the result is 0,01.
-  if (digits.size() < drop + 1) digits.insert(0, drop + 1 - digits.size(), '0');
-  const bool up = digits[digits.size() - drop] >= '5';
+  // Negative places count to the left of the decimal sign: -1 rounds to tens, -2 to hundreds. The
+  // smallest int has no positive counterpart, so the negation is done in long long.
+  const std::size_t left =
+      places < 0 ? static_cast<std::size_t>(-static_cast<long long>(places)) : 0;
+  if (left == 0 && places_ <= keep) return *this;
+  const std::size_t drop = places_ - keep + left;
   Decimal result;
   result.negative_ = negative_;
   result.places_ = keep;
-  result.digits_ = digits.substr(0, digits.size() - drop);
-  if (up) result.digits_ = addMagnitudes(result.digits_, "1");
+  result.digits_ = roundMagnitude(digits_, drop);
+  // Zeros take the dropped positions in front of the decimal sign: 1250 at -2 places keeps "12",
+  // rounds it up to "13" and ends as 1300.
+  if (result.digits_ != "0") result.digits_.append(left, '0');
   result.normalise();
   return result;
 }
